The surface tests check the size of the colour texture, but they never check how large the depth renderbuffer is or how many bits it has. The header promises a 24-bit depth buffer that is reallocated with the texture. A surface whose depth storage kept an old size could therefore go unnoticed on a driver that accepts attachments of different sizes. Please have the tests verify the depth storage after construction, after the first real size and after recovery from a failed resize. They should also show that depth testing works across a whole surface that has grown.

The surface owns two pieces of storage that must follow its size: the colour texture and, when it is requested, the depth renderbuffer. The header says that set_size reallocates both and reattaches them, and that the depth renderbuffer has 24 bits. The tests look at the two unevenly. For depth, the kinds test asks only whether something is attached and whether the name is nonzero. The resize tests read the width, and in one case the height, of the texture level and say nothing about the depth storage.

The framebuffer completeness check covers part of this gap, but not reliably. The original EXT_framebuffer_object rules call a framebuffer with attachments of different sizes incomplete, while later OpenGL rules allow the sizes to differ and limit drawing to the area they share. Which rule applies depends on the driver. A stale depth renderbuffer can therefore pass GL_FRAMEBUFFER_COMPLETE_EXT on one machine and fail on another, and the status would not name the cause anyway. I prefer to ask for the dimensions directly.

The natural shape is a small query function that works like the existing texture query. It saves GL_RENDERBUFFER_BINDING_EXT, binds the surface's depth renderbuffer, reads one parameter and puts the previous binding back, so that a check does not disturb the state under test. The value starts at -1, because 0 is what a renderbuffer without storage legitimately reports, and a failed query should not look like that. This follows the same reasoning as the -1 in attachment_type.

In the kinds test, the query only makes sense when k.depth is true. Otherwise depth_renderbuffer() is 0, and asking for a parameter with no renderbuffer bound raises GL_INVALID_OPERATION. So the new checks sit behind that condition, and the existing comparison of the name with 0 continues to cover the kinds without depth. For a kind with depth, the 64 by 64 surface has to report a width and a height of 64. For the resolution I require at least 24 bits rather than exactly 24, because an implementation may pick a deeper format than the one requested, and that would still meet the need.

Two resize cases gain the same size checks. A surface that starts at (0, 0) and is set to {64, 32} must report 64 and 32 for depth as well. The unequal sides matter here, since swapped arguments would show. I do not assert anything about the depth renderbuffer before that first size, because the header describes only the texture as having no storage then. After a failed resize, setting {64, 64} must leave the depth storage at 64 by 64, whatever state the failure left it in.

Reported dimensions alone do not prove that depth testing works in the enlarged part, so I also want a test that draws. It makes a 16 by 16 surface with depth, grows it to {64, 64}, clears it, then draws a red quad at z -0.5 and a blue one at z 0.5, both over the whole viewport. With the identity projection that render_into sets, the red quad is the nearer one, so the blue one must be rejected everywhere.

Take the pixel at 50, 50, which lies outside the old 16 by 16 area. If set_size left the depth storage at 16 by 16, the present size checks on the texture would still read 64 and pass. Under the new checks the depth width reads 16 instead of 64 and fails at once. With correct storage the pixel reads 255, 0, 0, 255. If the depth buffer were no longer attached after growing, the later blue quad would win and the pixel would read 0, 0, 255, 255.

The drawing test compares each of the 64 by 64 pixels, stops at the first mismatch and prints its coordinates, so a failure shows where the depth buffer stops working. It turns GL_DEPTH_TEST off again and sets the clear colour back to zero, so it leaves neither behind for later tests. Nothing outside the tests has to change, because the header already promises the behaviour they pin down.

@@ -42,6 +42,20 @@
     GLint value = 0;
     glGetTexLevelParameteriv(s.target(), 0, parameter, &value);
     glBindTexture(s.target(), static_cast<GLuint>(previous));
+    return value;
+}
+
+// Queries the surface's depth renderbuffer, which must exist. The previous renderbuffer binding is
+// put back, as for the texture above.
+GLint depth_buffer_parameter(const surface& s, GLenum parameter)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &previous);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, s.depth_renderbuffer());
+    // Starts at -1 because a renderbuffer without storage reports 0.
+    GLint value = -1;
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, parameter, &value);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(previous));
     return value;
 }
 
@@ -76,6 +90,12 @@
     // has to be 0.
     EXPECT_EQ(attachment_type(s, GL_DEPTH_ATTACHMENT_EXT), k.depth ? GL_RENDERBUFFER_EXT : GL_NONE);
     EXPECT_EQ(s.depth_renderbuffer() != 0, k.depth);
+    if (k.depth) {
+        EXPECT_EQ(depth_buffer_parameter(s, GL_RENDERBUFFER_WIDTH_EXT), 64);
+        EXPECT_EQ(depth_buffer_parameter(s, GL_RENDERBUFFER_HEIGHT_EXT), 64);
+        // A driver may choose a deeper format than the one asked for.
+        EXPECT_GE(depth_buffer_parameter(s, GL_RENDERBUFFER_DEPTH_SIZE_EXT), 24);
+    }
 }
 
 // A quad drawn in pixel units covers exactly the pixels of its area.
@@ -186,12 +206,40 @@
     EXPECT_EQ(s.size(), delta2i(64, 32));
     EXPECT_EQ(texture_level_parameter(s, GL_TEXTURE_WIDTH), 64);
     EXPECT_EQ(texture_level_parameter(s, GL_TEXTURE_HEIGHT), 32);
+    EXPECT_EQ(depth_buffer_parameter(s, GL_RENDERBUFFER_WIDTH_EXT), 64);
+    EXPECT_EQ(depth_buffer_parameter(s, GL_RENDERBUFFER_HEIGHT_EXT), 32);
     const render_into bound(s);
     GLint name = 0;
     glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
     EXPECT_EQ(GLuint(name), s.texture());
     EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
+}
+
+// The depth storage grows with the texture, so the nearer quad also wins outside the old size.
+TEST_F(Surface, DepthTestingCoversTheWholeSurfaceAfterGrowing)
+{
+    surface s({16, 16}, false, true, false, false);
+    s.set_size({64, 64});
+    EXPECT_EQ(depth_buffer_parameter(s, GL_RENDERBUFFER_WIDTH_EXT), 64);
+    EXPECT_EQ(depth_buffer_parameter(s, GL_RENDERBUFFER_HEIGHT_EXT), 64);
+    const render_into bound(s);
+    glClearColor(0, 0, 0, 1);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(1, 0, 0);
+    draw_quad_xy(area(-1, -1, 2, 2), -0.5);
+    glColor3f(0, 0, 1);
+    draw_quad_xy(area(-1, -1, 2, 2), 0.5);
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(0, 0, 0, 0);
+    const auto pixels = read_rgba8(64, 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(pixels[y * 64 + x], (testing::rgba8{255, 0, 0, 255})) << x << "," << y;
+        }
+    }
 }
 
 // The same size makes no OpenGL call: a pending error is neither read nor reported, and the
@@ -303,6 +351,8 @@
     // and the texture would stay without its storage.
     s.set_size({64, 64});
     EXPECT_EQ(s.size(), delta2i(64, 64));
+    EXPECT_EQ(depth_buffer_parameter(s, GL_RENDERBUFFER_WIDTH_EXT), 64);
+    EXPECT_EQ(depth_buffer_parameter(s, GL_RENDERBUFFER_HEIGHT_EXT), 64);
     EXPECT_EQ(texture_level_parameter(s, GL_TEXTURE_WIDTH), 64);
     const render_into bound(s);
     EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
